When the season list is only one page of a longer one and holds no active season, the lookup still gives "no active season" as its reason. That sends the organiser after the wrong fault. The reason should say how many of the seasons were looked at.

look_up_active_season falls back to the configured season when active_season_in finds no usable id, and it then sets the reason to "no active season". That is accurate when the reply holds the whole list. When a server refuses the status query, however, the lookup reads the unfiltered first page, so an active season further down is missed. The reason then denies a season that may well exist. The reply already carries what is needed to tell the two cases apart: Appwrite puts a "total" beside the "documents" or "rows" array, and the present lines ignore it.

I record the length of the array and the total in SeasonSearch, and let the lookup word its reason from them. Fetching further pages would find the season itself. But it needs paging queries, and the server in question has just refused a query, so its older syntax would have to be supported as well. That is a much larger change, and an honest reason is useful without it. The settings check also calls this lookup, and probably shows the reason to whoever is setting up the program.

Take a reply with 25 documents, none active, and a total of 40. Today the reason is "no active season"; afterwards it is "no active season among the first 25 of 40 seasons". With 3 documents and a total of 3, the total does not exceed the count, so the reason remains "no active season".

A total that is missing, negative or not an integer stays 0 and has no effect. An empty array beside a positive total also keeps the plain reason, because "the first 0 of 40" would help nobody. A refused id still takes precedence, since that branch returns first. The fallback season, answered and from_backend are the same as before. A test should pin the 25 of 40 reason for both "documents" and "rows", and the plain reason for a complete list, a missing total and an empty array.

@@ -202,6 +202,10 @@
 struct SeasonSearch {
     std::optional<std::string> season;   // the first usable id of a document marked active
     std::optional<std::string> refused;  // why the first unusable one was passed over
+    // The reply is one page of the list: how many seasons it holds, and how many the server says
+    // there are (0 when it does not say).
+    std::size_t listed = 0;
+    std::size_t total = 0;
 };
 
 // The first document marked active whose seasonId is a usable string, if any. One whose id is
@@ -214,6 +218,11 @@
     auto documents = reply.find("documents");
     if (documents == reply.end()) documents = reply.find("rows");
     if (documents == reply.end() || !documents->is_array()) return found;
+    found.listed = documents->size();
+    const auto total = reply.find("total");
+    if (total != reply.end() && total->is_number_unsigned()) {
+        found.total = total->get<std::size_t>();
+    }
     for (const auto& doc : *documents) {
         if (!doc.is_object()) continue;
         const auto status = doc.find("status");
@@ -446,6 +455,12 @@
             out.reason = "the active season's id is refused (" + *out.refused + ")";
             return out;
         }
+        // The active season may be on a page that was not read.
+        if (found.listed != 0 && found.total > found.listed) {
+            out.reason = "no active season among the first " + std::to_string(found.listed) +
+                         " of " + std::to_string(found.total) + " seasons";
+            return out;
+        }
     }
     out.reason = "no active season";
     return out;
